When a second start asks the running program to come forward, the window system may refuse to hand over the focus, and the user then gets no sign of where the program is. In that case the window should ask for attention, so the user can find it.

To bring a window forward, the program restores it from the minimized state, then calls `raise()` and `activateWindow()`, and does nothing more. `activateWindow()` is only a request: a window manager with focus-stealing prevention may leave the focus with the program the user is typing in. The running copy was not the program the user last touched, so such a refusal is quite likely here. The second start goes no further once the holder has answered, so the user can be left with no visible result at all.

Qt already has a call for this, `QApplication::alert()`, which marks a window as wanting attention. With its default duration, the mark lasts until the window becomes active. Calling it right after `activateWindow()` would be too early, because activation usually arrives later through the event loop, and a window about to get the focus would be flagged for a moment. Waiting inside the function would hold up the event loop that delivers the activation. I therefore check once, 500 ms later, with `QTimer::singleShot`.

Suppose the user is in a text editor and the window manager refuses the activation. Today the window stays unfocused and gives no hint. With the check, `QApplication::activeWindow()` is null after 500 ms and the window is still visible, so it is alerted. If the activation is granted, `activeWindow()` returns the window and nothing further happens. The same holds when another window of this program has the focus, such as a dialog, since the user is then already in the program.

The window may be closed during the delay. Passing it as the timer's context object means the lambda does not run once the window is destroyed, and the `isVisible()` test covers one that is merely hidden. Two headers are needed, for `QApplication` and `QTimer`. How the alert looks, or whether it shows at all, depends on the desktop, so a test should pin down that a window destroyed within the 500 ms does no harm; the hint itself has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/PrivateFolder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -188,6 +190,16 @@
     }
     window->raise();
     window->activateWindow();
+    // The window system may leave the focus with the program the user is in; the window
+    // then asks for attention instead. Activation comes through the event loop, so
+    // whether it was granted shows only a moment later.
+    QTimer::singleShot(500, window, [window] {
+        // With the focus in any window of this program the user is here already.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        // Without a duration this lasts until the window is activated.
+        QApplication::alert(window);
+    });
 }
 
 // True when the process that listens at the other end of socket runs as this user.
